Secure reading goes wrong for samples that lie before the start of the disc. When a stretch begins before frame 0, the read meant to push it out of the drive's cache asks for a frame even further before the disc, so later reads may be compared with cached data. Unsettled samples before the disc's first one are each reported as their own run at sample 0, which can use up the limited list and hide real trouble spots. Such stretches should get a cache-defeating read after them, and sample 0 should be listed once. The suspicious count stays as it is.

A frame before 0 reaches this class as a wrapped unsigned start, and the library's header says that `startFrame` is read as signed for this reason. The suspicious-sample code respects that, because it casts `start` to `int32_t` before computing `base`. `DefeatCache` does not: it compares the raw unsigned `start` with `kFarFrames`. A wrapped start is a huge unsigned number, so it always passes that test and takes the branch meant for stretches far into the disc.

Take `start` = 4294967295, which is frame -1, and `count` = 27. The present expression yields 4294967295 - `kFarFrames`, which the library reads as frame -1 - `kFarFrames`. That lies far outside anything a disc holds, and the drive probably refuses it. The comment there accepts a refusal past the disc's end because the drive still seeks, but I would not count on a seek for an address this far before the disc. If the cache survives, the next read of the stretch can return the same cached bytes, and two agreeing reads then prove nothing. With a signed comparison, the same input takes the other branch and asks for frame 26 + `kFarFrames`, after the stretch.

The second fault is in how the runs are recorded. A sample's position is `base` plus its index, and `std::max` raises a negative position to 0. The code then extends the last run only when `last + 1 == at`. After a first entry of {0, 0}, the next clamped sample also has `at` equal to 0, so that test fails and another {0, 0} is pushed. Every further suspicious sample before the disc's first one does the same.

This does not even need a negative frame. With `start` = 0 and `readOffset_` = 30, `base` is -30, so if the first 31 samples are all unsettled, they produce 31 identical runs {0, 0}. With `start` = 4294967294, which is frame -2, and an offset of 0, there are 1176 positions below 0. The header sets `kMaxRuns` to 1000, so if all of those samples are unsettled, the list fills with copies of sample 0. A later suspicious sample at 5000 then raises the count but is never named. Under the new rule both examples leave a single {0, 0}, and an unsettled sample 1 still extends it to {0, 1}.

I considered leaving samples before the disc out of the list altogether, since sample 0 is only a stand-in position for them. That would let the count be positive while the list is empty, and a report that takes its first run from the list might not expect that. Keeping the clamp and naming sample 0 once is the smaller change. `++suspiciousCount_` stays where it is, so the total still covers every unsettled sample.

I also do not want to merge whenever `at` equals the last run's end. That would alter what happens when a caller reads an ordinary stretch twice and the same sample fails both times. So the new check applies only when the position is 0 or less and the last run ends at 0. Positions above 0 follow the same extend-or-push rule as today, including the `kMaxRuns` limit and the extension of the last run once the list is full.

Both places need the same signed reading of a start, so I put the cast into one small function, `SignedFrame`, and use it for `base` as well as in `DefeatCache`. Otherwise the rule would remain written out in one place and easy to forget in another. Recording a position moves into `AddToRuns`, which works on the public `Run` type, so the class declaration does not change. In `DefeatCache` the arithmetic is done in `int64_t` and converted back only when it is stored in `startFrame`. Starts that are not wrapped therefore give the same far frame as before.

A test should pin down the far frame for a start of -1 and for an ordinary start on either side of `kFarFrames`. For the runs, it should make the samples around position 0 disagree with a positive read offset, then expect one run from 0 and an unchanged count. A further case should have more than `kMaxRuns` unsettled samples before the disc and one well inside it, and expect the later one to be listed. On a very short disc the frame after the stretch can still lie past the end, which the existing comment already accepts.

@@ -19,6 +19,29 @@
     return (sample % 2 == 0 ? bits & 0xF0 : bits & 0x0F) != 0;
 }
 
+// The frame a start names, read as signed: a frame before 0 (asked for when overreading) comes
+// as a wrapped start.
+int64_t SignedFrame(uint32_t start)
+{
+    return int64_t{static_cast<int32_t>(start)};
+}
+
+// Adds a suspicious sample to the runs by its place on the disc. Samples before the disc's
+// first one are named as sample 0, and that only once.
+void AddToRuns(std::vector<SecureReader::Run>& runs, int64_t position)
+{
+    const uint64_t at = static_cast<uint64_t>(std::max<int64_t>(0, position));
+    if (!runs.empty()) {
+        uint64_t& last = runs.back().last;
+        if (position <= 0 && last == 0) return;
+        if (last + 1 == at) {
+            last = at;
+            return;
+        }
+    }
+    if (runs.size() < SecureReader::kMaxRuns) runs.push_back({at, at});
+}
+
 } // namespace
 
 SecureReader::SecureReader(CDHANDLE drive, int32_t readOffset)
@@ -32,7 +55,11 @@
     far_.assign(sizeof(CDSectorHeader) + CD_FRAME_BYTES, 0);
     auto* h = reinterpret_cast<CDSectorHeader*>(far_.data());
     h->bufferLength = CD_FRAME_BYTES;
-    h->startFrame = start >= kFarFrames ? start - kFarFrames : start + count + kFarFrames;
+    // A stretch that begins before frame 0 has nothing far before it to read.
+    const int64_t first = SignedFrame(start);
+    const int64_t farFrame =
+        first >= kFarFrames ? first - kFarFrames : first + count + kFarFrames;
+    h->startFrame = static_cast<uint32_t>(farFrame);
     h->frameCount = 1;
     // Past the disc's end the drive refuses: a seek all the same, and nothing to keep.
     ReadCDAudioLBA(drive_, h);
@@ -110,10 +137,9 @@
     }
     if (open == 0) return CD_STATUS_OK;
     // The most frequent value of each unsettled sample; among equals the first read's.
-    // Drive frame F holds the disc's samples from 588 F - offset on; a frame before 0 (asked
-    // for when overreading) comes as a wrapped start.
-    const int64_t base =
-        int64_t{static_cast<int32_t>(start)} * kSamplesPerFrame - int64_t{readOffset_};
+    // Drive frame F holds the disc's samples from 588 F - offset on; a frame before 0 or a
+    // positive offset can put some of them before the disc's first sample.
+    const int64_t base = SignedFrame(start) * kSamplesPerFrame - int64_t{readOffset_};
     for (size_t i = 0; i < samples; ++i) {
         if (settled[i]) continue;
         std::map<uint32_t, int> votes;
@@ -128,11 +154,7 @@
         }
         std::memcpy(out + i * 4, &best, 4);
         ++suspiciousCount_;
-        const uint64_t at = static_cast<uint64_t>(std::max<int64_t>(0, base + int64_t(i)));
-        if (!suspicious_.empty() && suspicious_.back().last + 1 == at)
-            suspicious_.back().last = at;
-        else if (suspicious_.size() < kMaxRuns)
-            suspicious_.push_back({at, at});
+        AddToRuns(suspicious_, base + int64_t(i));
     }
     return CD_STATUS_OK;
 }
